How a single setting is laid out in the settings file is spelled out inline in two separate loops, one that reads entries and one that writes them. In both, the rule for XML values against plain ones is tangled with walking the collection, and a reader has to compare two distant places to see that they agree. Please bring the layout of one entry together, so that loading and saving just go through the entries. This is a tidy-up only: the stored format, the values accepted or skipped on load, and the order of entries must stay as they are.

A stored setting is a `VALUE` element with a name and a value, and the value takes one of two shapes. If it is XML, it sits in the element as a child; otherwise it goes into the attribute named by `valueAttribute`. The saving loop decides between the two with `asXml`, and the loading loop undoes that decision with `getFirstChildElement`. These are two halves of one rule, yet each is written out in the middle of a loop body, so changing one half means finding the other and checking it by eye.

The loading loop is the harder one to follow. It picks the raw text with a conditional expression, then may overwrite the same `value` variable with a normalised form, and may also leave the iteration through a `continue` nested inside a condition. The final `set` is therefore reached only on some paths, with a `value` that means different things depending on the path. I want the outcome for one entry to be a single result: either a string to keep, or nothing.

So I put three small functions next to `asText` in the unnamed namespace. `addEntry` writes one entry into a document element, `storedText` gets back the raw text such an entry holds, and `readEntry` applies the markup check and returns the value to keep. With these side by side, the writing rule and the reading rule can be compared directly. They need nothing from the object, so free functions suffice and the class declaration does not have to change.

`readEntry` returns `std::optional<juce::String>`, which needs the `<optional>` header. Returning an empty string for a skipped entry would be shorter, but it would be wrong. An entry whose attribute is empty, or missing altogether, gives an empty string today, and that string is passed to `set`. A setting that is deliberately empty has to remain distinct from one whose markup cannot be read, and the optional keeps the two apart: an engaged optional holding an empty string still tests true in the loop.

I also consider dropping the second parse for values that come from a child element, since that child has already been through the outside-XML reader. I leave it in. The existing comment says that a value in markup is kept only as the text JUCE writes for what the reader makes of it, and treating both sources alike is the simplest way to honour that. A child may also be a plain text node rather than a tag, in which case `asText` probably yields text that does not start with `<`. Testing the text itself, and not where it came from, handles that case exactly as before.

Take an entry named `skin` whose attribute holds `1`. Today the conditional expression gives `1`, the trimmed text does not start with `<`, and `set` receives `1`. With the new functions, `storedText` returns `1`, `readEntry` passes it straight on, and `set` receives the same string. When saving, `asXml` finds no document in `1`, so both the present loop and `addEntry` put it into the attribute.

Now take an entry whose attribute decodes to `<A`, which is cut-off markup. Today `asXml` returns null and the `continue` skips the entry, so nothing is set. In the new form `readEntry` returns `std::nullopt`, the condition in the loop is false, and again nothing is set. A complete `<A b="1"/>` goes the other way: it is parsed, turned back into text by `asText` and stored, and on saving it becomes a child element.

One asymmetry stays on purpose. A property whose value is `<A` is still written as an attribute, because it does not parse, and is then skipped on the next load. That may look odd once both rules are next to each other, but changing either side would alter what users' files contain or what is accepted from them, and this work is meant to leave both alone. The comments move along with the rules they explain, so the reason for the markup check is still found beside the check.

The surrounding flow keeps its shape. The saving loop still runs under the same `ScopedLock`, takes keys and values by the same index, and so produces entries in the same order; parsing each value still happens while the lock is held. The name is still checked for being empty before the value is examined at all. `writeUserXmlFile` receives a document with the same content as it does now.

The editor and the standalone app only reach this code through calls such as `saveIfNeeded`, and a test already reads `skin` back as an integer, so nothing there needs adjusting. Tests should go through the public class, since the new functions are local to this source file. They should pin down that a plain value, an empty value and a complete XML value each survive saving and reloading, and that an entry with cut-off markup is absent after loading while the entries around it are kept.

@@ -2,6 +2,8 @@
 
 #include "content/UserFileWriter.h"
 #include "content/XmlReader.h"
+
+#include <optional>
 
 namespace vimo::zemb::ui
 {
@@ -24,6 +26,41 @@
 juce::String asText (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Writes one setting. A value that is XML is stored as XML, as JUCE's own properties file does; any
+// other value is stored as an attribute.
+void addEntry (juce::XmlElement& doc, const juce::String& name, const juce::String& value)
+{
+    auto* entry = doc.createNewChildElement (valueTag);
+    entry->setAttribute (nameAttribute, name);
+
+    if (auto element = asXml (value))
+        entry->addChildElement (element.release());
+    else
+        entry->setAttribute (valueAttribute, value);
+}
+
+// The text an entry holds, in either of the two forms addEntry writes, not yet checked.
+juce::String storedText (const juce::XmlElement& entry)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return asText (*child);
+    return entry.getStringAttribute (valueAttribute);
+}
+
+// The value to keep for an entry, or nothing when the entry is to be skipped. A value in markup is
+// read later by getXmlValue, through JUCE's parser: it is kept only as the text JUCE itself writes
+// for what the reader makes of it.
+std::optional<juce::String> readEntry (const juce::XmlElement& entry)
+{
+    const auto text = storedText (entry);
+    if (! text.trimStart().startsWithChar ('<'))
+        return text;
+
+    if (const auto element = asXml (text))
+        return asText (*element);
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,18 +91,8 @@
         if (name.isEmpty())
             continue;
 
-        auto value = e->getFirstChildElement() != nullptr ? asText (*e->getFirstChildElement())
-                                                          : e->getStringAttribute (valueAttribute);
-        // A value in markup is read later by getXmlValue, through JUCE's parser: it is kept only as
-        // the text JUCE itself writes for what the reader makes of it.
-        if (value.trimStart().startsWithChar ('<'))
-        {
-            const auto element = asXml (value);
-            if (element == nullptr)
-                continue;
-            value = asText (*element);
-        }
-        getAllProperties().set (name, value);
+        if (const auto value = readEntry (*e))
+            getAllProperties().set (name, *value);
     }
 }
 
@@ -92,16 +119,7 @@
         const juce::ScopedLock held (getLock());
         const auto& values = getAllProperties();
         for (int i = 0; i < values.size(); ++i)
-        {
-            auto* e = doc.createNewChildElement (valueTag);
-            e->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-            // A value that is XML is stored as XML, as JUCE's own properties file does.
-            if (auto element = asXml (values.getAllValues()[i]))
-                e->addChildElement (element.release());
-            else
-                e->setAttribute (valueAttribute, values.getAllValues()[i]);
-        }
+            addEntry (doc, values.getAllKeys()[i], values.getAllValues()[i]);
     }
 
     if (! writeUserXmlFile (file, doc))
